The plan layout's tests look at a recorded plan as four separate lists, so they cannot tell in which sequence the catalogue updates, the inserts, the plan's own row and the day rows are written. They also never check which exercises reach the catalogue for the drawn indexes, and their recording writer cannot fail. Please pin down the sequence of writes, the catalogue records, the false result and the rows kept when a write fails, and the refusal of an index outside its list, for all sixteen lists. A half-written plan reported as complete should not pass.

The recording writer is what the layout tests know a plan by, and it is too simple for the questions that matter. RecordingWriter appends each record to updated, inserted, header or rows and gives true. Each of these lists keeps its own order, but nothing connects them. If the layout wrote the day rows before the plan's own row, rows and header would hold exactly the same values as today.

That sequence is part of what PersonalPlanLayout promises: the 44 picks of all sixteen lists go into the catalogue, every update by id before the first insert, then comes the plan's own row, then the day rows. The writer should therefore record the calls in one sequence beside the four lists. I prefer one letter per call in a QString to a list of enum values. The test support already prints a QString readably on failure, whereas a scoped enum inside a QList would probably print as raw bytes.

The second gap is content. The big loop over the templates compares w.rows and w.header for every combination of answers it runs, and it ignores w.updated and w.inserted. A layout that put the wrong neighbour into the catalogue while naming the right one in the day rows would pass there, and the plan would point at an exercise that the catalogue never received.

For the catalogue I want to assert what the layout's contract settles and no more. Each record written must be one of the three positions that pickPositions gives for some list at its drawn index, and the first pick of every list must be there. The updates and the inserts must name the same ids, and each exercise row must find its id, name and muscle group among the inserted records. With the total of 44 in the expected sequence, that is a tight net.

I considered spelling out the 44 picks list by list. Sixteen lists with three picks each would give 48, so some lists give fewer; the cardio lists probably give one each. That split is an inference from the total, and so is the exact order of the picks within the updates. A test should not rest on a guess, so the ids are compared sorted and the split between the lists stays open.

One edge needs care here. For an index among the last two of a list, the second and third picks count downwards, so in a very short list they could fall below zero. The helper skips positions outside the list before it reads a record. The first pick is the drawn index itself and is always readable, because the helper only runs for plans whose indexes fit.

The third gap is failure. Because the present writer refuses nothing, the layout tests never see write() give false on account of the writer. I give the writer a number of calls to accept, after which it refuses. With the default of -1 it accepts everything, so the existing tests behave as they do now.

What happens after the first refusal is a design choice. PlanRowWriter says that a failed statement ends the installation and that every later write does nothing. The fake follows that rule: a refused call adds no letter, so the count stays at the limit and every later call is refused too. A fake that failed once and then recovered would be stricter about when the layout stops calling, but it would test the layout against a writer that breaks its own contract.

Take a plan with frequency 4, which writes no day. Under the present lines the test sees 44 updates, 44 inserts and one header, and any order among them passes. Under the new lines the sequence must be 44 times U, 44 times I and then one H, 89 letters in all. If the writer accepts 88 calls, the header is refused: write() must give false, the sequence must be the first 88 letters, and header must be empty. If it accepts 89, no refusal is reached and write() must give true.

That plan is worth running beside the two-day one for a particular reason. When day rows follow, ignoring the result of the header would be hidden, because the next row is refused as well. Without days the header is the last write, and an ignored result would show as true. The two-day plan does the same for its last row. Going through every position costs one layout call each, which is acceptable for a test of this size.

Indexes outside their list deserve the same treatment. The layout promises false and no write at all, whichever list is concerned, and a home list counts even in a gym plan because its picks go into the catalogue. So I take the last valid index of every list, check that indexesFit accepts it, and then move one list at a time to -1 and to its size. For legs-gym, whose last position is 36, that means -1 and 37. Each must be refused with an empty sequence.

The fake alone does not prove what a failure leaves in the database, so one case belongs with the installer. The statement hook can make the n-th insert into WORKOUT fail. When that is the first one, the plan's own row is lost and no row named Plan 1 may exist; when it is the second, exactly one remains. In both cases the catalogue must hold every pick, since those writes came earlier and the installer keeps what went before. The hook matches on INSERT and WORKOUT, so the renames, which are updates, are not counted.

I compare the stored catalogue by name and not by id, because inserting replaces the row of the same name. Duplicate names among the recorded picks are removed first, which also covers an exercise drawn from two lists. Both tables are emptied before each round, so a leftover from the previous failure cannot satisfy the check. This also relies on the shared installer starting clean at its next openDB(), which is probably how it must work for any second installation in a run.

Two existing tests gain from the recorded catalogue writes as well. Where unusual answers are compared with ordinary ones, the catalogue records should be equal too, because they depend on the drawn indexes and not on the answers. In the legs-gym case at index 36, whose rows take positions 36, 34 and 35, the inserted records must contain all three. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Holds the plan layout against two yardsticks. The first tests parse the fixture tables into
  * expected lists and rows, a second derivation of the same plan, and compare them with what
  * PersonalPlanLayout::write() hands to a RecordingWriter. Lists are addressed by index, so the
- * order of their records is part of the comparison. PersonalPlanInstallTest runs the same layout
+ * order of their records is part of the comparison. The RecordingWriter also keeps the sequence of
+ * all writes and can refuse them from a chosen one on. PersonalPlanInstallTest runs the same layout
  * through ExtrasInstaller on a real database, to check the order of the statements, the renames by
  * id and the stop at a failure.
  */
@@ -23,6 +24,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvane::test;
 using TargetClass = PersonalPlanTargets::TargetClass;
@@ -117,13 +120,26 @@
 {
     QList<ExerciseRecord> updated, inserted;
     QList<QStringList> header, rows;
-    // The comma keeps the record and then gives true. This writer refuses nothing, so a false from
-    // the layout would be the layout's own.
-    bool updateExerciseById(const ExerciseRecord& r) override { return updated << r, true; }
-    bool insertOrReplaceExercise(const ExerciseRecord& r) override { return inserted << r, true; }
+    // One letter for each write taken, in the order of the calls: U an update, I an insert, H the
+    // plan's own row, R a row of a day.
+    QString order;
+    // The number of writes taken before the first refusal; -1 refuses nothing, and then a false
+    // from the layout is the layout's own. A refused write leaves no letter, so every write after
+    // it is refused as well, which is the rule of PlanRowWriter.
+    int refuseAfter = -1;
+    bool take(char letter)
+    {
+        if (refuseAfter >= 0 && order.size() >= refuseAfter)
+            return false;
+        order += QLatin1Char(letter);
+        return true;
+    }
+    // The comma keeps the record of a write that was taken and then gives true.
+    bool updateExerciseById(const ExerciseRecord& r) override { return take('U') && (updated << r, true); }
+    bool insertOrReplaceExercise(const ExerciseRecord& r) override { return take('I') && (inserted << r, true); }
     bool insertWorkoutHeader(const QString& n, const QString& d, const QString& o) override
     {
-        return header << QStringList {n, d, o}, true;
+        return take('H') && (header << QStringList {n, d, o}, true);
     }
     // The nine values are later addressed by position: 2 is the order, 5 and 6 are sets and reps,
     // 7 is the exercise id. Changing their sequence here would silently change what those checks
@@ -131,7 +147,7 @@
     bool insertWorkoutRow(const QString& n, const QString& e, const QString& o, const QString& s, const QString& g,
                           const QString& ts, const QString& tr, const QString& id, const QString& d) override
     {
-        return rows << QStringList {n, e, o, s, g, ts, tr, id, d}, true;
+        return take('R') && (rows << QStringList {n, e, o, s, g, ts, tr, id, d}, true);
     }
 };
 
@@ -262,6 +278,9 @@
     EXPECT_EQ(w.rows[1][7], legs[36].id);
     EXPECT_EQ(w.rows[2][7], legs[34].id);
     EXPECT_EQ(w.rows[3][7], legs[35].id);
+    // The rows name these three, so the catalogue has to receive them.
+    for (int at : {34, 35, 36})
+        EXPECT_TRUE(w.inserted.contains(legs[at])) << at;
 }
 
 namespace {
@@ -404,6 +423,54 @@
     return rows;
 }
 
+// The letters a whole plan with that many day rows leaves in a RecordingWriter: the 44 picks as
+// updates, the 44 picks as inserts, the plan's own row, then the days.
+QString expectedOrder(qsizetype dayRows)
+{
+    return QString(44, QLatin1Char('U')) + QString(44, QLatin1Char('I')) + QLatin1Char('H')
+        + QString(dayRows, QLatin1Char('R'));
+}
+
+QStringList sortedIds(const QList<ExerciseRecord>& records)
+{
+    QStringList ids;
+    for (const ExerciseRecord& r : records)
+        ids << r.id;
+    ids.sort();
+    return ids;
+}
+
+// Holds the catalogue writes of a whole plan against the drawn indexes and against its own rows.
+// The order among the updates and among the inserts is left open.
+void expectCatalogue(const RecordingWriter& w, const PersonalPlanInput& in)
+{
+    const auto lists = PlanCandidateLists::form();
+    QList<ExerciseRecord> picks;
+    for (int p = 0; p < PlanCandidateLists::kListCount; ++p) {
+        const auto positions = PersonalPlanTargets::pickPositions(int(lists[p].size()), int(in.indexes[p]));
+        // In a very short list the second or third position may lie outside it.
+        for (int at : positions)
+            if (at >= 0 && at < lists[p].size())
+                picks << lists[p][at];
+        // Every list gives at least its first pick, also the lists of the other place.
+        const ExerciseRecord& first = lists[p][positions[0]];
+        EXPECT_TRUE(w.updated.contains(first)) << PlanCandidateLists::data()[p].name;
+        EXPECT_TRUE(w.inserted.contains(first)) << PlanCandidateLists::data()[p].name;
+    }
+    for (const QList<ExerciseRecord>* written : {&w.updated, &w.inserted})
+        for (const ExerciseRecord& r : *written)
+            EXPECT_TRUE(picks.contains(r)) << r.id.toStdString() << " is no pick of these indexes";
+    EXPECT_EQ(sortedIds(w.updated), sortedIds(w.inserted));
+    // An exercise row must find its id, name and muscle group in the catalogue.
+    for (const QStringList& row : w.rows) {
+        if (row[3] == QLatin1String("YES"))
+            continue;
+        EXPECT_TRUE(std::any_of(w.inserted.cbegin(), w.inserted.cend(), [&row](const ExerciseRecord& r) {
+            return r.id == row[7] && r.name == row[1] && r.musclegroup == row[4];
+        })) << "order " << row[2].toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(PersonalPlanLayoutTest, EveryColumnOfTheTemplatesFullAndBeginnerForSeveralSetsOfIndexes)
@@ -432,6 +499,10 @@
                         EXPECT_EQ(w.rows, expectedRows(in))
                             << "frequency " << frequency << " place " << place << " goal " << goal << " user " << userType;
                         EXPECT_EQ(w.header, (QList<QStringList> {{"Plan 1", "About it", "0"}}));
+                        SCOPED_TRACE(::testing::Message() << "frequency " << frequency << " place " << place << " goal "
+                                                          << goal << " user " << userType);
+                        EXPECT_EQ(w.order, expectedOrder(w.rows.size()));
+                        expectCatalogue(w, in);
                         ++compared;
                     }
     // Guards the loops themselves: with one of them empty the comparisons would pass without
@@ -477,17 +548,67 @@
             for (QStringList& r : *rows)
                 r[5] = r[6] = QString(); // the targets follow the answers themselves
         EXPECT_EQ(ra, rb);
+        // The catalogue follows the drawn indexes alone, which are the same in both plans.
+        EXPECT_EQ(a.updated, b.updated);
+        EXPECT_EQ(a.inserted, b.inserted);
     }
     // No template belongs to these values, yet the layout succeeds: the plan's own row and the 44
     // updates and 44 inserts of the catalogue are still written, only the days are missing.
     for (qint64 frequency : {4, -1}) {
         RecordingWriter w;
-        ASSERT_TRUE(PersonalPlanLayout::write(w, input(1, 1, 0, frequency)));
+        const PersonalPlanInput in = input(1, 1, 0, frequency);
+        ASSERT_TRUE(PersonalPlanLayout::write(w, in));
+        EXPECT_EQ(w.order, expectedOrder(0)) << frequency;
+        expectCatalogue(w, in);
         EXPECT_TRUE(w.rows.isEmpty()) << frequency;
         EXPECT_EQ(w.header.size(), 1) << frequency;
         EXPECT_EQ(w.updated.size(), 44) << frequency;
         EXPECT_EQ(w.inserted.size(), 44) << frequency;
     }
+}
+
+TEST_F(PersonalPlanLayoutTest, ARefusedWriteAtAnyPositionFailsThePlanAndKeepsWhatWentBefore)
+{
+    // Frequency 4 writes no day, so there the plan's own row is the last write and no later refusal
+    // can hide that its result was ignored.
+    for (qint64 frequency : {0, 4}) {
+        const PersonalPlanInput in = input(1, 1, 0, frequency);
+        RecordingWriter whole;
+        ASSERT_TRUE(PersonalPlanLayout::write(whole, in));
+        // The last round takes as many writes as the plan has, so nothing is refused in it.
+        for (int taken = 0; taken <= whole.order.size(); ++taken) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", writes taken " << taken);
+            RecordingWriter w;
+            w.refuseAfter = taken;
+            EXPECT_EQ(PersonalPlanLayout::write(w, in), taken == whole.order.size());
+            EXPECT_EQ(w.order, whole.order.left(taken));
+            EXPECT_EQ(w.updated, whole.updated.mid(0, w.updated.size()));
+            EXPECT_EQ(w.inserted, whole.inserted.mid(0, w.inserted.size()));
+            EXPECT_EQ(w.header, whole.header.mid(0, w.header.size()));
+            EXPECT_EQ(w.rows, whole.rows.mid(0, w.rows.size()));
+        }
+    }
+}
+
+TEST_F(PersonalPlanLayoutTest, AnIndexOutsideAnyOfTheSixteenListsWritesNothing)
+{
+    std::array<qint64, 16> last {};
+    EXPECT_TRUE(PersonalPlanLayout::indexesFit(last)) << "the first entries";
+    for (int p = 0; p < PlanCandidateLists::kListCount; ++p)
+        last[p] = PlanCandidateLists::size(p) - 1;
+    EXPECT_TRUE(PersonalPlanLayout::indexesFit(last)) << "the last entries";
+    // One list at a time leaves its range, on either side. The plan is for a gym, but the home
+    // lists count as well, since their picks go into the catalogue.
+    for (int p = 0; p < PlanCandidateLists::kListCount; ++p)
+        for (qint64 bad : {qint64(-1), qint64(PlanCandidateLists::size(p))}) {
+            SCOPED_TRACE(::testing::Message() << PlanCandidateLists::data()[p].name << " at " << bad);
+            std::array<qint64, 16> indexes = last;
+            indexes[p] = bad;
+            EXPECT_FALSE(PersonalPlanLayout::indexesFit(indexes));
+            RecordingWriter w;
+            EXPECT_FALSE(PersonalPlanLayout::write(w, input(1, 1, 0, 1, indexes)));
+            EXPECT_TRUE(w.order.isEmpty());
+        }
 }
 
 class PersonalPlanInstallTest : public PlatformTest
@@ -574,6 +695,37 @@
               1);
 }
 
+TEST_F(PersonalPlanInstallTest, AFailureAmongTheWorkoutRowsKeepsTheCatalogueAndTheRowsBeforeIt)
+{
+    const PersonalPlanInput in = input(1, 1, 0, 0);
+    RecordingWriter whole;
+    ASSERT_TRUE(PersonalPlanLayout::write(whole, in));
+    // By name, because an insert replaces the row of its name.
+    QStringList picked;
+    for (const ExerciseRecord& r : whole.inserted)
+        picked << r.name;
+    picked.removeDuplicates();
+    picked.sort();
+    const int workoutRows = int(whole.header.size() + whole.rows.size());
+    // The plan's own row, the first day's separator and the last row of all.
+    for (int failing : {1, 2, workoutRows}) {
+        ASSERT_TRUE(execute("DELETE FROM WORKOUT"));
+        ASSERT_TRUE(execute("DELETE FROM EXERCISE"));
+        int seen = 0;
+        DBConnection::setStatementHookForTesting([&](const QString& sql) {
+            return !(sql.startsWith("INSERT") && sql.contains("WORKOUT") && ++seen == failing);
+        });
+        EXPECT_FALSE(writePlan(in)) << failing;
+        DBConnection::setStatementHookForTesting({});
+        QStringList stored;
+        for (const QStringList& row : tableRows("SELECT name FROM EXERCISE"))
+            stored << row.value(0);
+        stored.sort();
+        EXPECT_EQ(stored, picked) << failing;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM WORKOUT WHERE workout_name = 'Plan 1'"), failing - 1);
+    }
+}
+
 TEST_F(PersonalPlanInstallTest, ACollisionStopsThePlanThereAndAnIndexOutsideItsListWritesNothing)
 {
     const auto lists = PlanCandidateLists::form();
